When an option is unknown, the error message rarely helps. `mp4judge --depth 2 film.mp4` only says that there is no option --depth, although `mp4judge tree` has it. `mp4judge -recursive films` complains about -e, and `mp4judge -json film.mp4` about a bad value for the job count. A beginning such as `tree --no` gets no hint either. The message should name the commands that have the option, the long option meant when one dash is missing, and this command's options that begin with what was typed. Suggestions given today for misspelled options stay as they are.

NoOption builds the answer to an unknown option today. It receives only the CLI::App of the command that is running, and it compares the typed name with the long names of that one app. If no name is close enough, the message ends after "there is no option" and the typed name. It cannot say more, because it knows nothing about the other commands.

The closeness limit is strict. The variable least starts at the smaller of 3 and half the typed length, and a name must have a distance below that. This suits misspellings, but it excludes most beginnings of names. On the tree command, "--no" has 4 characters, so the limit is 2 and only a distance of 0 or 1 counts. "--no-fields" is 7 insertions away, so the person gets no hint, although "--no" is clearly the start of a real option.

The second gap is an option given to the wrong command. What begins with no command's name is judged, so forgetting the word tree sends --depth to judging. I take it from the option texts that --depth belongs to tree alone. No long name of judging should be within the limit of 3 for it, so the present message is "there is no option --depth" plus the pointer to --help. That help describes judging, while the answer is that another command has the option.

The third gap is a long name behind one dash. ValueFollows reads such an argument as a cluster of letters and notes the first letter that is no option. For "-recursive" the letter r is fine and e is not, so the message talks about -e, which nobody thought of typing. ValueFollows still has the whole argument in text at that moment, but it passes on only the name of the letter.

There is a variant of this that never reaches NoOption. In judging, "-json" starts with -j, which takes a value, so the rest of the argument becomes the value "son". The parser then throws a ParseError because that is no number, and Run prints error.what() through Printable, without a hint. The person reads about the job count while wanting JSON, so the ParseError handler needs the same hint.

I build the search on CommandWords instead of CLI::App. Parser::Words already turns an app into option names with their dashes, and AllWords does so for every command. A function over CommandWords therefore works equally for the running command and for the others. AllWords stands below NoOption, so NoOption moves to just behind it. Building the words of all commands means setting up several parsers, but in NoOption it happens only for an unknown option that neither a near name nor a missing dash in the running command explains, shortly before the program ends with an error.

An alternative would be to accept beginnings outright, so that "--recur" simply means --recursive. I decide against it. A script that relies on a beginning would break as soon as a later option made it ambiguous, and a wrong guess would run the command with a setting that nobody chose. A suggestion gives the person the same knowledge and leaves the accepted command lines exactly as they are. For the same reason, Run does not switch to the other command by itself when that command has the option.

The order of the hints matters. The nearest long name of the running command comes first, under the unchanged limit, so each suggestion that appears today keeps its text. The missing dash comes next, and it has to precede the search in other commands. For "-print" in judging the unknown letter is -p, which I take to be tree's short name for --path. Looking elsewhere first would send the person to tree, although --print is right here. After that come the commands that have the exact name, then the beginnings, and finally a near miss in another command.

For the near miss elsewhere, taking the first command with any close name would be wrong. With "--dept" given to chart, judging's --ext is 2 steps away and tree's --depth is 1 step away, and judging comes first in AllWords. Nearest therefore takes least by pointer and lowers it, so a later command wins only if it is strictly closer. The answer becomes "did you mean --depth of 'mp4judge tree FILE'?".

Naming judging needs some care, because it has no name of its own. A message that merely says 'mp4judge' has it would confuse someone who has just typed mp4judge tree. The operands in words::Command solve this: judging shows as 'mp4judge PATH...' and tree as 'mp4judge tree FILE', which also makes clear that the command's name stands before the file. Complain already derives the prefix from the name, so I extract that into Invocation and use it in both places. The text that Complain prints keeps its form.

Here are two inputs with their values. For `mp4judge --depth 2 film.mp4`, the message today is "there is no option --depth". With the new code, Nearest and MissingDash find nothing in judging, one owner is found, and the message is "there is no option --depth; 'mp4judge tree FILE' has it". For `mp4judge -recursive films`, the message today is "there is no option -e". The limit for "-e" is 1, so no near name counts, but "-recursive" with another dash is an option of judging, and the message gains "; did you mean --recursive?".

Some edge cases need guarding. MissingDash must look only at arguments that begin with a dash, because otherwise a file called "r" would turn into "-r" and be suggested. It cuts the argument at "=", so "-jobs=4" is recognised as well. In the ParseError handler I stop at "--", since everything behind it is a name. Beginning ignores anything under 3 characters, because a bare "--", as in "--=x", would otherwise match every long name. The handler reads arguments and not sorted.options, because the latter has been moved into the parser.

One case stays as it is on purpose. If a letter takes free text, as -o of chart probably does, "-output" is a valid way to write the value "utput", and I do not reject what is accepted today. The hint appears only where the command line fails anyway in one of these two ways. The exit status does not change either, because both routes still end in Complain, which returns kTrouble.

Tests should pin the exact messages. The existing form "there is no option --exlain; did you mean --explain?" must hold unchanged. New cases are --depth and --most in judging, the latter with two owners joined by "and"; --json in chart, whose several owners need commas; "--no" in tree, with both options joined by "or"; "--dept" in chart; and "-recursive" and "-json" in judging. For "-json" a test should check only the ending of the message, since the beginning comes from the parser library. A name that resembles nothing should still get the short message without a hint.

@@ -125,11 +125,16 @@
 
 void AddDiff(CLI::App* app, Asked* asked) { AddSandbox(app, &asked->diff.sandbox); }
 
+/// How a command is called: "mp4judge tree". Judging has an empty name, so it is "mp4judge".
+std::string Invocation(const words::Command& command) {
+  std::string text = "mp4judge";
+  if (command.name[0] != '\0') text += std::string(" ") + command.name;
+  return text;
+}
+
 int Complain(const words::Command& command, const std::string& what) {
-  // Judging has an empty name, so it shows as "mp4judge: …"; others show as "mp4judge tree: …".
-  const std::string name = std::string(command.name[0] != '\0' ? " " : "") + command.name;
-  std::fprintf(stderr, "mp4judge%s: %s\nTry 'mp4judge%s --help'.\n", name.c_str(), what.c_str(),
-               name.c_str());
+  const std::string name = Invocation(command);
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), what.c_str(), name.c_str());
   return kTrouble;
 }
 
@@ -231,6 +236,7 @@
 struct Sorted {
   Names options, names;
   std::string unknown;  ///< the first option that there is not; empty when there are all
+  std::string typed;    ///< the whole argument that `unknown` stands in: "-recursive" for "-e"
   std::string lacking;  ///< an option at the end that lacks its value
 };
 
@@ -252,32 +258,14 @@
   return row[b.size()];
 }
 
-/// "there is no option --exlain; did you mean --explain?".
-std::string NoOption(const CLI::App& app, const std::string& unknown) {
-  std::string text = "there is no option " + Printable(unknown.substr(0, 200));
-  constexpr std::size_t kFar = 3;
-  // Only names strictly closer than both 3 and half the typed length are suggested, so "--x" with
-  // 3 characters gets a suggestion only at distance 0.
-  std::size_t least = std::min(kFar, unknown.size() / 2);
-  std::string nearest;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      // The input is cut to 40 characters for the comparison and to 200 for the message.
-      const std::size_t distance = Distance(unknown.substr(0, 40), "--" + name);
-      if (distance >= least) continue;
-      least = distance;
-      nearest = name;
-    }
-  }
-  if (!nearest.empty()) text += "; did you mean --" + nearest + "?";
-  return text;
-}
-
 /// Whether an option's value is the argument behind it. Options that there are not are noted.
-bool ValueFollows(const CLI::App& app, const std::string& text, std::string* unknown) {
+bool ValueFollows(const CLI::App& app, const std::string& text, Sorted* sorted) {
   const auto note = [&](const std::string& name) {
-    // Only the first unknown option is kept.
-    if (unknown->empty()) *unknown = name;
+    // Only the first unknown option is kept, with the argument that it stands in.
+    if (sorted->unknown.empty()) {
+      sorted->unknown = name;
+      sorted->typed = text;
+    }
     return false;
   };
   // Sort only passes texts of two or more characters that start with '-', so text[1] exists.
@@ -314,7 +302,7 @@
       continue;
     }
     sorted.options.push_back(text);
-    if (!ValueFollows(app, text, &sorted.unknown)) continue;
+    if (!ValueFollows(app, text, &sorted)) continue;
     if (i + 1 == arguments.size()) {
       // For a short cluster, the last letter is the option that lacks its value, as in "-qj"
       // giving "-j".
@@ -339,6 +327,104 @@
   return all;
 }
 
+/// A command with its operands, in quotes: "'mp4judge tree FILE'".
+std::string Called(const words::Command& command) {
+  return "'" + Invocation(command) + " " + command.operands + "'";
+}
+
+/// The names with commas between, and a word before the last: "--ext, --explain or --everything".
+std::string Joined(const Names& names, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string DidYouMean(const std::string& what) { return "; did you mean " + what + "?"; }
+
+/// Whether a command has an option of this name, short or long, with its dashes.
+bool Has(const CommandWords& command, const std::string& name) {
+  for (const OptionWords& option : command.options) {
+    if (std::count(option.names.begin(), option.names.end(), name) > 0) return true;
+  }
+  return false;
+}
+
+/// The long names of a command's options that begin with `start`, dashes included.
+Names Beginning(const CommandWords& command, const std::string& start) {
+  Names found;
+  // Dashes alone begin every name, which tells nothing.
+  if (start.size() < 3) return found;
+  for (const OptionWords& option : command.options) {
+    for (const std::string& name : option.names) {
+      if (name.compare(0, start.size(), start) == 0) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+/// The long option that is meant where one dash is missing, as in "-json" or "-jobs=4"; else empty.
+std::string MissingDash(const CommandWords& command, const std::string& argument) {
+  // A file called "r" does not mean -r.
+  if (argument.compare(0, 1, "-") != 0) return "";
+  const std::string name = "-" + argument.substr(0, argument.find('='));
+  return Has(command, name) ? name : "";
+}
+
+/// The long name of a command that is fewer than `least` steps from `unknown`; empty when there is
+/// none. `least` becomes its distance.
+std::string Nearest(const CommandWords& command, const std::string& unknown, std::size_t* least) {
+  std::string nearest;
+  for (const OptionWords& option : command.options) {
+    for (const std::string& name : option.names) {
+      if (name.compare(0, 2, "--") != 0) continue;
+      // The input is cut to 40 characters for the comparison.
+      const std::size_t distance = Distance(unknown.substr(0, 40), name);
+      if (distance >= *least) continue;
+      *least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+/// "there is no option --exlain; did you mean --explain?". The command's own options are suggested
+/// before those of others, except that a beginning counts less than the exact name elsewhere.
+std::string NoOption(const CommandWords& own, const Sorted& sorted) {
+  const std::string& unknown = sorted.unknown;
+  const std::string text = "there is no option " + Printable(unknown.substr(0, 200));
+  constexpr std::size_t kFar = 3;
+  // Only names strictly closer than both 3 and half the typed length are near, so "--x" with
+  // 3 characters is near a name only at distance 0.
+  std::size_t least = std::min(kFar, unknown.size() / 2);
+  std::string meant = Nearest(own, unknown, &least);
+  // "-recursive" is read letter by letter, and -e is the first that there is not.
+  if (meant.empty()) meant = MissingDash(own, sorted.typed);
+  if (!meant.empty()) return text + DidYouMean(meant);
+
+  const std::vector<CommandWords> all = AllWords();
+  Names owners;
+  for (const CommandWords& other : all) {
+    if (Has(other, unknown)) owners.push_back(Called(other.command));
+  }
+  if (!owners.empty()) {
+    return text + "; " + Joined(owners, "and") + (owners.size() == 1 ? " has it" : " have it");
+  }
+
+  const Names longer = Beginning(own, unknown);
+  if (!longer.empty()) return text + DidYouMean(Joined(longer, "or"));
+
+  for (const CommandWords& other : all) {
+    // Nearest lowers least, so a later command is taken only when it comes closer.
+    const std::string found = Nearest(other, unknown, &least);
+    if (!found.empty()) meant = found + " of " + Called(other.command);
+  }
+  if (!meant.empty()) return text + DidYouMean(meant);
+  return text;
+}
+
 int Print(const std::string& what) {
   const std::vector<CommandWords> all = AllWords();
   if (what == "man") return Say(ManPage(all));
@@ -363,7 +449,7 @@
   // Unknown options are reported before missing values, and both before the parser runs on the
   // sorted options.
   if (!sorted.unknown.empty()) {
-    return Complain(command.words, NoOption(parser.App(), sorted.unknown));
+    return Complain(command.words, NoOption(parser.Words(command.words), sorted));
   }
   if (!sorted.lacking.empty()) {
     const std::string value = ValueName(*parser.App().get_option(sorted.lacking));
@@ -376,7 +462,17 @@
   } catch (const CLI::CallForVersion&) {
     return Say(std::string("mp4judge ") + mp4judge_version() + "\n");
   } catch (const CLI::ParseError& error) {
-    return Complain(command.words, Printable(error.what()));
+    std::string text = Printable(error.what());
+    // "-json" is -j with the value "son", which is no number; say what was probably meant, too.
+    const CommandWords own = parser.Words(command.words);
+    for (const std::string& argument : arguments) {
+      if (argument == "--") break;
+      const std::string meant = MissingDash(own, argument);
+      if (meant.empty()) continue;
+      text += DidYouMean(meant);
+      break;
+    }
+    return Complain(command.words, text);
   }
   // --print answers before any check of the named files.
   if (!asked.print.empty()) return Print(asked.print);
